The code that turns a parsed tree back into text repeats itself. The offset where a token ends is worked out separately in the recursive walk and in `Unparse`, each with its own special case for having no token. The token cursor is passed by reference through the recursion and then checked again outside it. `Emit`, `DumpNode` and `Dump` each spell out the sibling-link loop that `Tree` already offers. Please give each of these rules one home, so that a later change cannot leave the copies disagreeing. The results of `Unparse` and `Dump` must stay byte for byte the same.

`Unparse` and `Dump` give the right results today, so this is about structure. The rule that matters most is where a token ends, which is its offset plus its length. `Emit` computes that for the token before the cursor and falls back to 0 when the cursor is 0. `Unparse` computes it again for the last token and falls back to 0 when the token array is empty. These are the same question with the same special case, written in two different shapes.

Both can be phrased as one query: the byte offset just past the first `count` tokens. For a count of 0 the answer is 0, and otherwise it is the end of token `count - 1`. In `Emit` the count is the cursor, and in `Unparse` it is the size of the token array. I want one small function, `EndOf`, to answer this, so that the zero case is handled in one place.

The second awkward point is who owns the cursor. `Unparse` declares `at`, lends it by reference to every level of `Emit`, and afterwards compares it with the token count to decide whether the trailing blanks may be added. The lambda `upto` inside `Emit` is what actually moves it. So a single piece of state is declared in one function, advanced in another and interpreted back in the first.

A small class in the anonymous namespace fits this better. `Emitter` holds the tree, the output string and the cursor `at_`. `Emit` walks the nodes, `UpTo` advances the cursor, and `Finish` adds what follows the last token. `Unparse` keeps the string and its `reserve` call, and is left with emitting the root if there is one and then finishing. I leave the string outside the class because `DumpNode` also writes to a caller's string, and because returning a local needs no explicit move.

With `EndOf` available, the loop over single tokens is no longer needed. Each pass appends the bytes from the end of the previous token to the end of the current one, so consecutive passes append adjacent slices. Together they are one slice, from the end of the tokens already written to the end of the last token wanted. That relies on tokens being in text order without overlapping, which is what the lexer promises: every byte is in one token, except the blanks between them.

Take a nine-byte text with a token at offset 0 of length 2, a token at offset 4 of length 3, and two blanks at the end, under a childless root covering tokens [0,2). The present loop appends bytes 0 up to 2, then bytes 2 up to 7. `Unparse` then computes a tail of 7 and appends the last two blanks. In the new code `UpTo(2)` takes `EndOf(0)`, which is 0, and `EndOf(2)`, which is 7, and appends those seven bytes at once. `Finish` sees `at_` equal to 2 and appends from offset 7, so both versions return all nine bytes.

Nesting works as before. For a node over tokens [0,5) with one child over [1,3), the present code writes token 0, recurses for tokens 1 and 2, and then writes tokens 3 and 4. The new code makes the calls `UpTo(1)`, `UpTo(3)` from inside the child, and `UpTo(5)`. The child also asks for everything up to the first token of each of its children if it has children of its own, but the cursor has already passed anything written earlier, so no token is written twice.

That last property now depends on an explicit guard. In the present loop, an `end` that is not past the cursor simply means no iterations. With a single slice, the subtraction `EndOf(end) - from` could wrap around, because both values are `uint32_t`, and `substr` would then copy far too much. `UpTo` therefore returns early when `end <= at_`, and the cursor never moves backwards.

The two unusual cases in the comment above the tail check also have to survive. With no tokens, the count and the cursor are both 0, so `Finish` appends the text from offset 0, and a text of nothing but blanks comes back whole. With tokens but no root, the cursor stays at 0 while the count is larger, so nothing is added and the result is empty. I move that explanation next to the check, worded for the new names.

There is a more radical simplification, which I reject. Since the cursor only moves forward, the output is always a prefix of the text, so `Unparse` could be cut down to finding the furthest token any node reaches. But the function is documented as rebuilding the text from the nodes and tokens, and the parser tests and the fuzz target compare its result with the source. Keeping a real walk leaves that round trip readable as what it claims to be.

The third repetition is the sibling loop, which starts at `child`, follows `next` and stops at `kNil`. `Tree::ForEachChild` does exactly this and passes each node to a callable, so `Emit`, `DumpNode` and `Dump` can all use it. The order of children is unchanged, and `Dump` still starts from the root's children, so the program node stays unprinted and each top-level statement keeps its own line. `Dump` also keeps its early return for a missing root, since it must not index `nodes` with `kNil`.

One cost deserves a thought. In an unoptimised build, going through `ForEachChild` adds the helper's frame and the lambda's frame at each level of recursion. Optimised builds probably inline both. The recursion is already as deep as the tree, and the new frames hold only a few references and an index, so I accept this. The existing round-trip test on a deep program is the one to watch, ideally also in a debug build.

No new expectation is needed, because the existing comparisons of `Unparse` with its source and of `Dump` with exact strings describe the behaviour to preserve. The inputs that exercise the merged code best are a text with blanks before its first token, one with blanks after its last, one made only of blanks, and a parent with tokens on both sides of a child. The comment at the top also has to change, since it describes a cursor shared by reference and says that `Unparse` itself adds the tail.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed Tree back into its text, and into nested lists for reading. Unparse runs Emit
- * depth-first with one token cursor shared by reference. Each token is written with the bytes that
- * come before it, so when children nest in token order the text comes back up to its last token,
- * and Unparse then adds whatever follows it. Dump prints each top-level statement through DumpNode
- * and KindName.
+ * Turns a parsed Tree back into its text, and into nested lists for reading. Unparse runs an
+ * Emitter depth-first over the nodes; the Emitter keeps the token cursor. Tokens are written with
+ * the bytes that come before them, so when children nest in token order the text comes back up to
+ * its last token, and Emitter::Finish then adds whatever follows it. Dump prints each top-level
+ * statement through DumpNode and KindName.
  */
 #include "basic/tree.h"
 
@@ -11,29 +11,52 @@
 
 namespace {
 
-// Emits the node's tokens: its children's, and its own between and around them.
-void Emit(const Tree& tree, const Node& node, uint32_t& at, std::string& out) {
-  // Writes each token from the cursor up to end. When end is not past the cursor nothing is
-  // written, so no token goes out twice; token 0 brings any text before it from offset 0.
-  auto upto = [&](uint32_t end) {
-    for (; at < end; ++at) {
-      const Token& t = tree.token(at);
-      // The blanks before a token are the text between it and the token before.
-      const uint32_t from = at == 0 ? 0 : tree.token(at - 1).offset + tree.token(at - 1).length;
-      // E.g. tokens at offset 0 length 2 and offset 4 length 3: the second appends bytes 2 up to
-      // 7, which are its two blanks and itself.
-      out.append(tree.text.substr(from, t.offset + t.length - from));
-    }
-  };
-  // A node over tokens [0,5) with one child over [1,3) writes token 0 here, the child's tokens 1
-  // and 2 by recursion, then tokens 3 and 4 after the loop.
-  for (uint32_t c = node.child; c != kNil; c = tree.nodes[c].next) {
-    const Node& child = tree.nodes[c];
-    upto(child.first);
-    Emit(tree, child, at, out);
+// Appends a tree's tokens to out in order, each with the blanks before it.
+class Emitter {
+ public:
+  Emitter(const Tree& tree, std::string& out) : tree_(tree), out_(out) {}
+
+  // Emits the node's tokens: its children's, and its own between and around them.
+  // A node over tokens [0,5) with one child over [1,3) writes token 0 before the child, the
+  // child's tokens 1 and 2 by recursion, then tokens 3 and 4 after the children.
+  void Emit(const Node& node) {
+    tree_.ForEachChild(node, [this](const Node& child) {
+      UpTo(child.first);
+      Emit(child);
+    });
+    UpTo(node.last);
   }
-  upto(node.last);
-}
+
+  // Adds the blanks after the last token, once every token is written. With no tokens the whole
+  // text is copied; with tokens but no root emitted, the cursor is still 0 and nothing is added.
+  void Finish() {
+    const uint32_t count = static_cast<uint32_t>(tree_.lexed.tokens.size());
+    if (at_ == count) out_.append(tree_.text.substr(EndOf(count)));
+  }
+
+ private:
+  // The offset just past the first count tokens; 0 when count is 0.
+  uint32_t EndOf(uint32_t count) const {
+    if (count == 0) return 0;
+    const Token& last = tree_.token(count - 1);
+    return last.offset + last.length;
+  }
+
+  // Writes the tokens from the cursor up to end as one slice of the text. When end is not past
+  // the cursor nothing is written, so no token goes out twice.
+  void UpTo(uint32_t end) {
+    if (end <= at_) return;
+    // E.g. tokens at offset 0 length 2 and offset 4 length 3: with the first one written, the
+    // second appends bytes 2 up to 7, which are its two blanks and itself.
+    const uint32_t from = EndOf(at_);
+    out_.append(tree_.text.substr(from, EndOf(end) - from));
+    at_ = end;
+  }
+
+  const Tree& tree_;
+  std::string& out_;
+  uint32_t at_ = 0;  // the cursor: the first token not yet written
+};
 
 // Prints (kind token flags children...), e.g. (assign = (...) (...)); of the flags, only unclosed,
 // sets and file are shown.
@@ -47,10 +70,10 @@
   if (n.is(kUnclosed)) out += " !unclosed";
   if (n.is(kSets)) out += " !sets";
   if (n.is(kFileVar)) out += " !file";
-  for (uint32_t c = n.child; c != kNil; c = tree.nodes[c].next) {
+  tree.ForEachChild(n, [&](const Node& child) {
     out += ' ';
-    DumpNode(tree, tree.nodes[c], out);
-  }
+    DumpNode(tree, child, out);
+  });
   out += ')';
 }
 
@@ -59,14 +82,9 @@
 std::string Unparse(const Tree& tree) {
   std::string out;
   out.reserve(tree.text.size());
-  uint32_t at = 0;
-  if (tree.root != kNil) Emit(tree, tree.nodes[tree.root], at, out);
-  // Blanks after the last token.
-  const uint32_t tail =
-      tree.lexed.tokens.empty() ? 0 : tree.lexed.tokens.back().offset + tree.lexed.tokens.back().length;
-  // With no tokens, tail and at are both 0, so the whole text is copied. With tokens but no root,
-  // at stays 0 and nothing is added.
-  if (at == tree.lexed.tokens.size()) out.append(tree.text.substr(tail));
+  Emitter emitter(tree, out);
+  if (tree.root != kNil) emitter.Emit(tree.nodes[tree.root]);
+  emitter.Finish();
   return out;
 }
 
@@ -75,10 +93,10 @@
   if (tree.root == kNil) return out;
   // Starts at the root's children, so the program node itself is not printed: each top-level
   // statement gets its own line.
-  for (uint32_t c = tree.nodes[tree.root].child; c != kNil; c = tree.nodes[c].next) {
-    DumpNode(tree, tree.nodes[c], out);
+  tree.ForEachChild(tree.nodes[tree.root], [&](const Node& statement) {
+    DumpNode(tree, statement, out);
     out += '\n';
-  }
+  });
   return out;
 }
 
